The comment above the PNG export test promises that an exported picture, imported at its scale or at a scale found automatically, comes back as it was. No test checks that promise: the test under the comment only exports a picture and reads its pixels. Please make the tests cover the round trip at small and large sizes and scales, including images of at most 100 pixels a side, whose pixels stay cells when the scale is found automatically. Also check what a colourless cell and a palette entry of -1 become after import. The comments should describe what the tests really do.

The comment above ExportShowsTheScreenColoursInScaledCells describes a round trip: export at some scale, import at that scale or let the import find it, and get the same picture. The opening comment describes the test differently, as one that "exports a picture and reads the pixels back". The test itself agrees with the opening comment, because it ends with two checks of expand_6_to_8 and never hands the exported bytes to png_to_picture. So the defect is a stated guarantee with no check behind it.

That gap matters because sharing pictures depends on both directions agreeing. An export test can pass on pixels, and an import test can pass on images built with libpng, while a mismatch at some size or scale stays unnoticed. A maintainer who reads the present comment would also believe that this ground is covered and would not think of adding the test.

The comment is also too broad for the picture directly below it. That picture has palette entry 3 set to -1, and its cells (0, 0) and (1, 1) become 99 and -2. By the contract of picture_to_png, the image holds the default colour for such an entry and colour 15 for such cells, so this picture cannot come back as it was. I therefore give this test a comment of its own and move the round-trip wording to a test that carries it out.

I could simply delete the misleading comment, but that would drop a useful guarantee instead of checking it. Putting everything into the existing test would mix the handling of odd values with a table of sizes and scales. I prefer a short import at the end of the existing test, where the encoded bytes are already at hand, and a separate table-driven test next to the other scale tests. sample_picture suits the table well: its cells follow (x + 2y) mod 16, so neighbouring cells always differ, and its palette is unlike the default one.

In the existing test, the expected picture is the original with its three odd values replaced by what the screen shows. Cell (0, 0) goes in as 99 and must come back as 15, and cell (1, 1) goes in as -2 and must also come back as 15. Entry 3 goes in as -1 and must come back as default_palette[3], which is 3289600. Its 6-bit components are 0, 50 and 50; the value 50 widens to 203 in 8 bits and reduces to 50 again, so plain equality is safe. The present lines check none of these values after an import.

The table covers both sides of the limit of 100 pixels. A picture of 34 cells at scale 3 gives 102 pixels a side, so the automatic search must find 3 and return the 34 x 34 cells. A picture of 20 cells at scale 5 gives exactly 100 pixels a side. Asked for scale 5, the import must return 20 x 20 cells, but left to itself it must take scale 1 and return 100 x 100 cells, each original cell repeated 5 x 5 times. The expected cells for the automatic import come from a repeat factor, c.scale / c.found, which is 1 wherever the true scale is found.

The extreme cases are 2 cells at scales 1 and 64, and 100 cells at scales 1 and 64. The last one produces 6400 pixels a side, the largest image the import accepts, so it costs more than the other rows. I include it only once, because it is where both limits meet. The picture of 2 cells at scale 64 also shows that the search reaches its upper end on a small picture.

I compare cells_of, the palette and the scale separately instead of whole Picture values. A failure then shows which part went wrong, and a wrong grid size still shows up because the number of cells changes. The palette is checked after the automatic import too, since keeping pixels as cells must not disturb the colours. The opening comment also has to change, because two tests now export pictures and import them again. The program itself needs no change, since these expectations follow from the documented rules of export and import.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures survive the way to PNG bytes and back in, and that unfit images are turned
- * down with the right words. One test exports a picture and reads the pixels back; the others
- * build images in memory, hand them to png_to_picture and compare cells, palette, scale or refusal
+ * down with the right words. One test exports a picture, reads the pixels back and imports them;
+ * another takes pictures of several sizes and scales out and in again; the others build images in
+ * memory, hand them to png_to_picture and compare cells, palette, scale or refusal
  * text. PNG samples run row by row while the expected cells run column by column, so the tables
  * look transposed. Palette values are single floats that pack three 6-bit components, rounded from
  * 8 bits.
@@ -32,9 +33,8 @@
     return static_cast<float>(65536 * blue + 256 * green + red);
 }
 
-// Exported at any scale and imported at that scale, or found by itself where the image is over
-// 100 a side, a picture comes back as it was; at or under 100 a side, found alone, its
-// pixels stay cells.
+// Values that the screen cannot show leave as what it shows in their place, and an import of the
+// image brings that back, not the values.
 TEST(PngPictures, ExportShowsTheScreenColoursInScaledCells) {
     Picture picture = sample_picture(4);
     picture.set_palette_entry(3, -1); // leaves the default colour in place
@@ -65,6 +65,14 @@
     // where 255 and 130 are wanted.
     EXPECT_EQ(expand_6_to_8(63), 255);
     EXPECT_EQ(expand_6_to_8(32), 130);
+    // From here on the picture is what the import has to give.
+    picture.set_palette_entry(3, default_palette[3]);
+    picture.set_cell(0, 0, 15);
+    picture.set_cell(1, 1, 15);
+    const PngPicture imported = png_to_picture(encoded.bytes, 3);
+    ASSERT_TRUE(imported.picture) << imported.refusal;
+    EXPECT_EQ(cells_of(*imported.picture), cells_of(picture));
+    EXPECT_EQ(imported.picture->palette(), picture.palette());
 }
 
 TEST(PngPictures, ImportKeepsPalettesOrGathersColoursColumnByColumn) {
@@ -289,6 +297,43 @@
     }
 }
 
+// Imported at the scale of its export, or at the scale found where the image is over 100 a side, a
+// picture comes back as it was; at or under 100 a side, with no scale asked for, its pixels stay
+// cells.
+TEST(PngPictures, ExportedPicturesComeBackAsTheyWere) {
+    struct Case {
+        int side;  // in cells
+        int scale; // of the export
+        int found; // the scale taken when none is asked for
+    };
+    // 20 * 5 = 100 is not searched, 34 * 3 = 102 is.
+    const Case cases[] = {{2, 1, 1},  {2, 64, 64}, {20, 5, 1},
+                          {34, 3, 3}, {100, 1, 1}, {100, 64, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.side) + " cells a side at scale " + std::to_string(c.scale));
+        const Picture picture = sample_picture(c.side);
+        const png::Encoding encoded = picture_to_png(picture, c.scale);
+        ASSERT_TRUE(encoded) << encoded.error;
+
+        const PngPicture asked = png_to_picture(encoded.bytes, c.scale);
+        ASSERT_TRUE(asked.picture) << asked.refusal;
+        EXPECT_EQ(cells_of(*asked.picture), cells_of(picture));
+        EXPECT_EQ(asked.picture->palette(), picture.palette());
+        EXPECT_EQ(asked.scale, c.scale);
+
+        const int repeat = c.scale / c.found; // cells a side that one cell turns into
+        std::vector<std::int16_t> cells;
+        for (int x = 0; x < c.side * repeat; ++x)
+            for (int y = 0; y < c.side * repeat; ++y)
+                cells.push_back(picture.cell(x / repeat, y / repeat));
+        const PngPicture found = png_to_picture(encoded.bytes);
+        ASSERT_TRUE(found.picture) << found.refusal;
+        EXPECT_EQ(cells_of(*found.picture), cells);
+        EXPECT_EQ(found.picture->palette(), picture.palette());
+        EXPECT_EQ(found.scale, c.found);
+    }
+}
+
 TEST(PngPictures, BlocksThatAreNotUniformAreRefused) {
     // Pixel (9, 3) spoils its 8 x 8 block and any smaller block around it, and 128 pixels a side
     // are too many to be taken as single cells.
